When the sample work cannot be built or copied, the failure is often misreported or lost. If only the installed data folder is missing, the message blames the work file, which is there. A renamed copy of a sample in a version the program cannot read silently becomes an empty work. Copied files that cannot be made writable go unreported, so the writer gets a sample that cannot be changed. A mistyped story time in the sample's table aborts the build without naming the scene. These failures should be reported, and the message should name what is at fault.

The header promises that CopySampleWork throws FileError when the sample is not installed or cannot be copied. The present code keeps that promise only in part: some failures come out with the wrong name in the text, some as another exception type, and some do not come out at all. WriteSampleWork has a related gap, because a bad entry in its own scene table ends in an exception that says nothing about the entry. I want to close these gaps without changing what a good sample gives.

The simplest gap is the installation check. It tests FileExists(sampleWork) and FolderExists(sampleData) in one condition, but the message is always filled with sampleWork. Suppose sampleFolder is /opt/sample, salt_and_lantern.qnd is in it and data_salt_and_lantern is not. The text then says that "/opt/sample/salt_and_lantern.qnd" is missing, and whoever looks finds that file in its place. With the test of the work file kept in workMissing, the same input names "/opt/sample/data_salt_and_lantern". When both are missing, the work file is still the one named, so that case reads as it does today.

The most harmful gap is in the branch that gives a renamed copy its own dataFolder. It passes the result of DecodeWorkFile straight to HandOver. DecodeWorkFile does not throw for a version byte other than 1, 2 or 3: it returns version 0 and an empty work. HandOver then moves that empty header and those empty lists into work, dataFolder is set, and EncodeWorkFile produces a valid file with no chapters, characters or locations in it. For a sample whose version byte is 4, the writer gets a copy that opens and is blank, beside a data folder full of chapter text that nothing refers to.

The branch therefore has to look at stored.version before handing the work over. I throw WorkFileError there, because it is the type meant for a work file that cannot be read as it stands, and its text gives the reason without the file's name. It derives from std::runtime_error, so the catch for std::exception that already closes this try block picks it up together with the decoder's own errors. With version byte 4 the call now fails for the reason "its version is not one this program reads", and no blank work is written. Versions 1, 2 and 3 pass through to HandOver as before.

The permission loop after fs::copy loses errors in two ways. Every fs::permissions call writes into the same error variable, the next call overwrites it, and the code goes on to the work file without looking at it. If the iterator cannot open the folder, error is set, the loop runs zero times, and that is ignored as well. In both cases the writer is told that the copy succeeded, although its files may still be read-only like the installed ones. The trouble then shows up later, at the first attempt to save a chapter.

The same loop can also throw the wrong type. A range-based for advances the iterator with operator++, which throws fs::filesystem_error when listing a folder fails, and entry.is_directory() without an error_code can do the same. A caller that catches FileError, as the header invites it to, would miss that. So I walk the tree with an explicit loop and increment(error), and take the status with the error_code overload as well. A failure of any of these calls then becomes a FileError with the path in it.

I put this walk into a function of its own, MakeWritable, since checking each step would swell the already long body of the copying loop. The error text is shared with the check after fs::copy through CannotCopyInto, so both use the existing sentence "Cannot copy the sample work into "%1": %2". I reuse that sentence on purpose: a new CoreText string would probably need entries in the translation catalogues, which are outside this file. It also reads correctly for a single file, for example when %1 is the path of one chapter document inside the new data folder.

Reporting permission errors brings a risk that I want to avoid. Some mounted file systems fix the mode bits and refuse to change them, while already showing the files as writable. Today the refused call does no harm there, and throwing on it would turn a working copy into a failure. MakeWritable therefore compares the present permissions with the needed ones and calls fs::permissions only when a bit is missing. Where the bits are missing and cannot be added, the copy really is of no use to the writer, and an error is the right answer.

Folders need owner_all and files need owner_read with owner_write, as now. The order of the walk matters too: the current folder gets its permissions before increment descends into it, which is also how the present loop behaves. Clean-up needs nothing new, because the comment above fs::copy states that MadeFolder removes the partial copy on a throw, and MakeWritable throws from the same scope.

In WriteSampleWork, the start and duration of a scene are read with .value() on the optional that the parser returns. If someone types "1899-02-30" as the start of "Low tide", ParseStoryMoment returns none, and .value() throws std::bad_optional_access, whose text mentions neither the scene nor the date. With Parsed, the same mistake gives: the sample scene "Low tide" has a story time that cannot be read: "1899-02-30". A start of "1899-10-16T06:30" still yields the same StoryMoment, so the files written for the present table do not change.

I make that a std::logic_error rather than a FileError, because the fault is in the program's own table and no file is involved. Check, just above, already treats a refused record that way. One small template serves both StoryMoment and the minutes of a duration, and it needs the optional header, which I include directly rather than through story_time.h.

Tests should pin down the cases that can be set up from outside. One removes the data folder from an installed sample and expects a FileError whose text contains the folder's name. Another changes the version byte of the installed work file, occupies the unsuffixed work file name in the works folder, and expects a FileError with neither a "-2" work file nor a "-2" data folder left behind. A third copies a sample with read-only files and checks that the owner can write to each copied file. A refused permission change is hard to provoke portably, so I would leave that path to review.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -147,6 +148,18 @@
     if (result != AddResult::kAdded) throw std::logic_error("the sample work refused a record");
 }
 
+// The story moment or duration read from `text`, an entry of the scene table. One that could not
+// be read is a mistake in the table: the logic_error names the scene and the text, so that the
+// row is found at once.
+template <class Value>
+Value Parsed(const std::optional<Value>& value, const char* sceneName, const char* text)
+{
+    if (!value)
+        throw std::logic_error(std::string("the sample scene \"") + sceneName +
+                               "\" has a story time that cannot be read: \"" + text + "\"");
+    return *value;
+}
+
 // Fills a new character record from plain strings. The description becomes a one-element list
 // holding the single given line.
 std::unique_ptr<CharacterRecord> Character(const char* name, const char* nickname, const char* profession,
@@ -231,6 +244,36 @@
                        {"styles.xml", styles.Finish()},
                        {"META-INF/manifest.xml", manifest.Finish()}},
                       ZipTimes::kFixed);
+}
+
+// The error for a sample copy that failed at `path`, the new data folder or something in it.
+FileError CannotCopyInto(const std::string& path, const std::error_code& error)
+{
+    return FileError(FillText(CoreText("qn::SampleWork", "Cannot copy the sample work into \"%1\": %2"),
+                              {path, error.message()}));
+}
+
+// Lets the owner read and change everything in `folder`. Throws FileError naming the entry whose
+// permissions cannot be read or changed, or `folder` when its entries cannot be listed.
+void MakeWritable(const std::string& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const fs::file_status status = fs::status(path, error);
+        if (error) throw CannotCopyInto(path.string(), error);
+        const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all
+                                                          : fs::perms::owner_read | fs::perms::owner_write;
+        // Only what is missing is asked for: a file system with fixed permissions may refuse any
+        // change, even where the files are writable already.
+        if ((status.permissions() & needed) != needed) {
+            fs::permissions(path, needed, fs::perm_options::add, error);
+            if (error) throw CannotCopyInto(path.string(), error);
+        }
+        entry.increment(error);
+    }
+    if (error) throw CannotCopyInto(folder, error);
 }
 
 // A folder that was made here and is removed again unless kept.
@@ -364,8 +407,10 @@
             // has a start but an empty duration, so its timing carries a start only.
             if (*sampleScene.start == '\0') continue;
             StoryTiming timing;
-            timing.start = ParseStoryMoment(sampleScene.start).value();
-            if (*sampleScene.duration != '\0') timing.duration = ParseStoryDuration(sampleScene.duration).value();
+            timing.start = Parsed(ParseStoryMoment(sampleScene.start), sampleScene.name, sampleScene.start);
+            if (*sampleScene.duration != '\0')
+                timing.duration =
+                    Parsed(ParseStoryDuration(sampleScene.duration), sampleScene.name, sampleScene.duration);
             // Timings are kept by chapter id and order, with the scene name alongside, and are
             // written out only once after the loop.
             SetStoryTiming(work.storyTimes, chapter.id, order, sampleScene.name, timing);
@@ -397,9 +442,11 @@
 {
     const std::string sampleWork = sampleFolder + "/" + kSampleWorkFileName;
     const std::string sampleData = sampleFolder + "/" + kSampleDataFolderName;
-    if (!FileExists(sampleWork) || !FolderExists(sampleData))
+    // The message names the one that is missing, the work file when both are.
+    const bool workMissing = !FileExists(sampleWork);
+    if (workMissing || !FolderExists(sampleData))
         throw FileError(FillText(CoreText("qn::SampleWork", "The sample work is not installed: \"%1\" is missing."),
-                                 {sampleWork}));
+                                 {workMissing ? sampleWork : sampleData}));
 
     // The file name up to its last dot, here "salt_and_lantern". ".qnd" is appended again below,
     // after the suffix.
@@ -426,7 +473,11 @@
             _engine work;
             work.NewWork();
             try {
-                HandOver(DecodeWorkFile(bytes), work);
+                StoredWork stored = DecodeWorkFile(bytes);
+                // An unknown version is not an exception but version 0 with an empty work, which
+                // would be written out as the writer's copy.
+                if (stored.version == 0) throw WorkFileError("its version is not one this program reads");
+                HandOver(std::move(stored), work);
                 work.dataFolder = dataName;
                 bytes = EncodeWorkFile(work);
             } catch (const std::exception& error) {
@@ -441,15 +492,9 @@
         // Copies the installed folder's contents into the empty folder just made. Any error
         // throws, and MadeFolder then removes the partial copy.
         fs::copy(sampleData, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw FileError(FillText(CoreText("qn::SampleWork", "Cannot copy the sample work into \"%1\": %2"),
-                                     {data, error.message()}));
+        if (error) throw CannotCopyInto(data, error);
         // The installed files are read-only: the copy is the writer's to change.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, error))
-            fs::permissions(entry.path(),
-                            entry.is_directory() ? fs::perms::owner_all
-                                                 : fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, error);
+        MakeWritable(data);
         // The work file last, and never over one that appeared meanwhile.
         if (EntryExists(workFile)) continue;
         // If this write throws, Keep is never reached and the copied data folder is removed.
